The purse tests check stored stock and experience only after a transaction that commits. Nothing shows what becomes of a payment, a credit, a reached level's gems or a finished upgrade when the caller's transaction ends without a commit, for example because a later refusal throws out of it. Handlers rely on such work disappearing completely, and a level or upgrade lost that way must still pay when it is next reached or settled. Please cover these cases on the real database, and keep the existing purse checks as strict as they are.

The purse works inside a transaction that its caller owns. Its contract is that whatever is paid or credited is written before the caller commits, so the purse itself never decides whether the work lasts. The caller decides that by committing, or by letting the `db::Transaction` be destroyed without a commit, which rolls it back. That second ending is as much a part of the purse's behaviour as the first.

The tests cover the first ending well. The credits test, for instance, opens a transaction and a purse in a block, and afterwards compares the stored stock and a stored experience of 120. What is missing is a purse that has really changed something and whose transaction is then dropped. The comment at the top of the file shows the same gap: it speaks of gems being paid once, but says nothing about work that is abandoned.

This matters because a purse holds state in two places. It keeps a `KingdomState` in memory, and it writes rows through the connection. Experience sits on the user's row while the gems of a level go into the kingdom's stock, so one `credit_exp` call touches both. If any of those writes escaped the caller's transaction, a test that always commits would pass anyway, because the final stored values would be the same.

The most useful shape is one fixture helper that runs some work on a purse, ends the transaction without a commit and compares the stores with what they were. I call it `abandon` and make it a template over the callable, so it takes a lambda without `std::function` or another include. Repeating the same before and after comparison in each test would be longer, and it would be easy to forget the experience half in one of them.

A rollback test can pass for the wrong reason: if the purse had written nothing yet, the stores would naturally be unchanged. So `abandon` also checks, while the transaction is still open, that `stored_stock()` equals `purse.stock()`. The same connection sees its own uncommitted rows, so this shows that the rollback has real writes to undo. It is also a direct check of the rule that the purse writes before the caller commits.

After the inner block closes, the helper expects `db.in_transaction()` to be false before it reads the stock and the experience. Without that, a transaction left open by mistake could blur what the later reads mean. The destructor of `db::Transaction` is what ends it here, and that is the same path an exception takes, so the helper needs no explicit rollback call.

The simplest case is a payment. `purse.pay(kStock)` leaves the purse with `Amounts{}` and stores that inside the transaction, and once the transaction is dropped the stored stock has to be `kStock` again. Under the present lines the same payment is only followed to a stored `Amounts{}` after a commit. Emptying every resource is the strongest version of the case, since a single resource that failed to come back would make the array comparison fail.

The second case is the one a handler is likeliest to meet: work succeeds, then a later step refuses and the `ApiError` leaves the block. I write it as a lambda, `exchange`, that credits 5 wood and 120 experience, then pays, then commits. The price is `kStock` with 6 more wood, so the purse is short by exactly 1 and `pay` throws before `tx.commit()` is reached. The stored stock must then be `kStock` and the stored experience 0, not 120.

I then lower the price by 1 wood and run the same lambda again. Now the credited 5 wood covers the price exactly, so the payment succeeds, the stored stock is `Amounts{}` and the stored experience is 120. Running one body twice shows that the refusal alone made the difference. It also shows that a credit counts towards a payment in the same purse, and that the failed attempt leaves the connection fit for the next transaction.

Levels need their own case, because their gems must be paid once and yet must not be lost. With the account at 499 experience, `credit_exp(1)` reaches level 2 and puts 100 gems on top of `kStock`. When that transaction is dropped, the account is back at 499 and the gems are back at their old amount. The same gain in a transaction that commits must then pay the 100 gems and store 500 experience. Had the first attempt left either half behind, the second would end with the wrong gems or the wrong experience.

A finished upgrade differs in that opening the purse is enough to write: the constructor settles the kingdom and stores it so. The callable passed to `abandon` therefore only looks at the purse. It expects 100 more gems than `kStock` and the first building at level 2. After the rollback the stored building must still be upgrading and the experience still 400. The next committed purse then settles it, giving 100 gems, 600 experience and a building that is no longer upgrading.

That case needs the same starting state as the existing upgrade test: target level 2, a start 10 seconds before `kNow`, an end 1 millisecond before it, and 400 experience on the account. I move that setup into a fixture helper, `store_finished_castle_upgrade`, and let the existing test call it. The values and their order stay the same, and the comment above the call still describes the state correctly, so the test keeps its meaning. Two copies of these timestamps could drift apart.

I considered opening the abandoned purse inside an outer transaction, since a nested `db::Transaction` acts as a savepoint. That is mainly a property of the transaction class rather than of the purse, and it probably belongs with the database's own tests, so I leave it out. I also do not check quest progress after the rollback: settlement reports it too, but the fixture has no reader for it, and this file is about stock and experience.

None of this calls for a change in the program. The expectations follow from the declared contracts of `Purse`, `settle_kingdom` and `Transaction`, and from values that the tests already use, such as 200 experience for the upgrade and 100 gems for level 2. What the new cases should pin down is that an uncommitted purse leaves the stored stock and experience alone, and that the same work still pays in full when it is done again. I add one sentence to the opening comment so that it names this rule with the others.

@@ -2,6 +2,7 @@
 // refusal names every resource that is short and takes nothing, exactly enough is
 // enough, and credits (resources and experience) are stored; experience that reaches a
 // level pays its gems once, whether it comes through the purse or a finished upgrade.
+// What a purse has done in a transaction that ends without a commit is undone.
 
 #include "game/purse.hpp"
 
@@ -45,6 +46,34 @@
 
     void set_exp(std::int64_t total) {
         db.prepare("UPDATE users SET total_exp = ? WHERE id = ?").bind(1, total).bind(2, uid).run();
+    }
+
+    // Stores the Castle's upgrade to level 2 (200 experience) as ended just before now, on
+    // an account 100 short of level 2.
+    void store_finished_castle_upgrade() {
+        game::KingdomState k = *game::load_kingdom(db, uid);
+        k.buildings.at(0).target_level = 2;
+        k.buildings.at(0).started_ms = kNow - 10'000;
+        k.buildings.at(0).ends_ms = kNow - 1;
+        game::save_kingdom(db, k);
+        set_exp(400);
+    }
+
+    // Lets `use` work with a purse in a transaction that ends without a commit: the purse's
+    // stock is written by then, and afterwards stock and experience are as they were.
+    template <typename Use>
+    void abandon(Use use) {
+        const Amounts stock_before = stored_stock();
+        const std::int64_t exp_before = stored_exp();
+        {
+            db::Transaction tx(db);
+            game::Purse purse(ctx, uid);
+            use(purse);
+            EXPECT_EQ(stored_stock(), purse.stock());  // written, though not committed
+        }
+        EXPECT_FALSE(db.in_transaction());
+        EXPECT_EQ(stored_stock(), stock_before);
+        EXPECT_EQ(stored_exp(), exp_before);
     }
 
     kelvaro::testing::TempDir dir;
@@ -99,6 +128,13 @@
     EXPECT_EQ(stored_stock(), Amounts{});
 }
 
+TEST_F(PurseTest, APaymentWithoutACommitIsNotTaken) {
+    abandon([](game::Purse& purse) {
+        purse.pay(kStock);
+        EXPECT_EQ(purse.stock(), Amounts{});
+    });
+}
+
 TEST_F(PurseTest, CreditsOfResourcesAndExperienceAreStored) {
     {
         db::Transaction tx(db);
@@ -116,6 +152,27 @@
     expected[content::kGold] += 7;
     expected[content::kGems] += 1;
     EXPECT_EQ(stored_stock(), expected);
+    EXPECT_EQ(stored_exp(), 120);
+}
+
+TEST_F(PurseTest, ARefusalThatEndsTheTransactionUndoesTheCreditsBeforeIt) {
+    Amounts price = kStock;
+    price[content::kWood] += 6;  // one more than the credit below covers
+    auto exchange = [&] {
+        db::Transaction tx(db);
+        game::Purse purse(ctx, uid);
+        purse.credit(content::kWood, 5);
+        purse.credit_exp(120);
+        purse.pay(price);
+        tx.commit();
+    };
+    EXPECT_THROW(exchange(), ApiError);
+    EXPECT_EQ(stored_stock(), kStock);
+    EXPECT_EQ(stored_exp(), 0);
+
+    price[content::kWood] -= 1;  // now exactly enough
+    exchange();
+    EXPECT_EQ(stored_stock(), Amounts{});
     EXPECT_EQ(stored_exp(), 120);
 }
 
@@ -157,12 +214,7 @@
     // The Castle's upgrade to level 2 (200 experience) ended a moment ago, 100 short of level
     // 2 before it: the read shows level 2's gems, the next write stores them, and a second
     // settling pays nothing more.
-    game::KingdomState k = *game::load_kingdom(db, uid);
-    k.buildings.at(0).target_level = 2;
-    k.buildings.at(0).started_ms = kNow - 10'000;
-    k.buildings.at(0).ends_ms = kNow - 1;
-    game::save_kingdom(db, k);
-    set_exp(400);
+    store_finished_castle_upgrade();
     {
         db::Transaction tx(db);
         EXPECT_EQ(game::require_settled(ctx, uid).kingdom.stock[content::kGems],
@@ -176,6 +228,40 @@
         EXPECT_EQ(stored_stock()[content::kGems], kStock[content::kGems] + 100) << settling;
         EXPECT_EQ(stored_exp(), 600);
     }
+}
+
+TEST_F(PurseTest, ALevelReachedWithoutACommitPaysItsGemsWhenReachedAgain) {
+    set_exp(499);
+    auto reach_level_2 = [](game::Purse& purse) {
+        purse.credit_exp(1);
+        EXPECT_EQ(purse.stock()[content::kGems], kStock[content::kGems] + 100);
+    };
+    abandon(reach_level_2);
+    {
+        db::Transaction tx(db);
+        game::Purse purse(ctx, uid);
+        reach_level_2(purse);
+        tx.commit();
+    }
+    EXPECT_EQ(stored_stock()[content::kGems], kStock[content::kGems] + 100);
+    EXPECT_EQ(stored_exp(), 500);
+}
+
+TEST_F(PurseTest, AFinishedUpgradeSettledWithoutACommitIsSettledByTheNextWrite) {
+    store_finished_castle_upgrade();
+    abandon([](game::Purse& purse) {  // opening the purse has settled the upgrade
+        EXPECT_EQ(purse.stock()[content::kGems], kStock[content::kGems] + 100);
+        EXPECT_EQ(purse.kingdom().buildings.at(0).level, 2);
+    });
+    EXPECT_TRUE(game::load_kingdom(db, uid)->buildings.at(0).upgrading());
+    {
+        db::Transaction tx(db);
+        game::Purse purse(ctx, uid);
+        tx.commit();
+    }
+    EXPECT_FALSE(game::load_kingdom(db, uid)->buildings.at(0).upgrading());
+    EXPECT_EQ(stored_stock()[content::kGems], kStock[content::kGems] + 100);
+    EXPECT_EQ(stored_exp(), 600);
 }
 
 TEST_F(PurseTest, APlayerWithoutAKingdomHasNoPurse) {
